The painted 88-key keyboard has no landmarks: apart from the pattern of black and white keys, nothing shows where an octave starts or which C is middle C. Users have to count keys to find a note. Please put a small mark near the front edge of each C that answers, with middle C in a distinct colour. Greyed-out keys should stay plain.

The key loop chooses between three looks: a flat kGreyBlack fill for a black key that does not answer, paintBlack for one that does, and paintWhite for a white key, which receives the grey flag. The note number has no influence on the look beyond that, so a C is drawn just like any other answering white key. CKeyboard covers notes 21 to 108, which includes eight Cs, from 24 to 108. On a picture 520 pixels wide, it is easy to land an octave away from the intended key.

A mark on the key suits this picture better than text. Labels in the style of NoteName would be more explicit, but the whole keyboard is 33 pixels high and a white key is only about ten pixels wide, so lettering would be cramped and would depend on the font. A mark of 3 by 3 pixels stays crisp, because it is a plain fillRect on whole pixels. I keep it out of paintWhite, which deals with shading and the gap column and does not need to know about notes. A separate helper called after the key is painted is enough, and it leaves the signature of KeyboardPainter::paint alone.

The position comes from the lower part of the white key, which GetKeyRectangles returns in first. The right column of that rectangle is the gap to the next key, so I leave it out before centring the mark. If the lower part spans x 230 to 239 and ends at y 32, the mark covers x 233 to 235 and y 28 to 30. I also intersect the mark with the key's face, so that it cannot spill onto a neighbour if the key areas ever become smaller.

Grey keys need a decision. Their comment calls them flat, and a mark on one could suggest that it answers, so they get none. With lowNote 35 and highNote 59, the keys for 36 and 48 are plain ivory today and will carry the neutral mark, while 60 is grey and stays unmarked. With the full range, 60 goes from plain ivory to ivory with a mark in the kFelt colour, and 72 gets the neutral one. Note 21 is an A and keeps its present look. Since 12 divides only the note numbers of Cs, no black key can be marked.

A test should render the full range and check a pixel inside the mark on 60 and on 72, expecting two different colours, and then check the same spot on 62, which must still be ivory. A second rendering with a restricted range should confirm that a grey C is uniform there. Any existing comparison against a complete stored picture would need a fresh reference, which still has to be checked. The pressed-key display is probably drawn over this picture, so a mark may be hidden while its key is down, and that is acceptable.

@@ -12,6 +12,24 @@
 // Keys that do not answer: flat, between the ivory and the ebony.
 const QColor kGreyWhite(140, 140, 136);
 const QColor kGreyBlack(98, 98, 100);
+
+// Landmarks on the C keys: neutral, except for middle C in the felt's colour.
+const QColor kOctaveMark(122, 120, 114);
+constexpr int kNotesPerOctave = 12;
+constexpr int kMiddleC = 60;
+constexpr int kMarkSize = 3;
+constexpr int kMarkMargin = 2;
+
+// A small square near the front edge of a white key's lower part. The right
+// column is the gap to the next key, so the mark is centred on the rest.
+void paintOctaveMark(QPainter& painter, const QRect& key, bool middleC)
+{
+    const QRect face = key.adjusted(0, 0, -1, 0);
+    QRect mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(face.center());
+    mark.moveBottom(face.bottom() - kMarkMargin);
+    painter.fillRect(mark.intersected(face), middleC ? kFelt : kOctaveMark);
+}
 
 void paintBlack(QPainter& painter, const QRect& key)
 {
@@ -57,6 +75,10 @@
             paintBlack(painter, first);
         else
             paintWhite(painter, first, second, grey);
+
+        // Every C is a white key; a grey one stays flat.
+        if (!grey && note % kNotesPerOctave == 0)
+            paintOctaveMark(painter, first, note == kMiddleC);
     }
 }
 
